The benchmark's history fill does not follow the declared number of users. Its SQL assumes 300 users and 600 rows a minute on its own, and it spells the user name format separately from the C++ side. Changing the user count would therefore leave history rows without matching users, or users without history. Column names and their value expressions are also two long lists matched only by position.

Make the fill follow the declared user count and one name format, and keep each column beside its value. Reject at build time a user count that the names or uids cannot support. The SQL produced for today's 300 users must stay the same.

The fill statement computes every value from a row number i, and three facts decide whether its rows match the user table: how many users there are, how a name is spelled, and which server ids are used. Only the server ids come from shared constants today. The user count appears as a literal 300 in all three username expressions, in the server_id expression and in the three limit expressions, and its double appears as 600 in the ts expression. The header already declares kUsers, but the fill ignores it.

This does no harm while kUsers is 300, because the literals happen to agree. It goes wrong as soon as someone changes the constant, which is the obvious thing to do when a benchmark needs more or fewer accounts. users_sql is declared as giving rows for every user of the old table, so the user side is meant to follow the count while the history side stays at 300. Nothing fails to compile, and the benchmark would simply measure a conversion over data with a different share of resolvable names.

Take kUsers set to 200 and the row i = 250. The present expressions give i % 300 = 250, so the username is site0250, a user outside the declared range of 0 to 199. They also give 250 / 300 = 0, which is even, so the row goes to kServerId. With the count taken from kUsers, the user is 250 % 200 = 50, so the name is site0050. The block is 250 / 200 = 1, which is odd, so the row goes to kOtherServerId, and 250 / 400 = 0 keeps ts at 1700000000. That row now refers to a user who exists.

For the current count, the result must not move at all. With 300 users and i = 950, the minute is 950 / 600 = 1, so ts is 1700000060. The user is site0050, and 950 / 300 = 3 is odd, so the server is kOtherServerId. The CPU limit is 100 * (1 + 50 % 4) = 300. Both the present and the new expressions give these values. I also want the SQL text itself to be unchanged, down to the separators, so that earlier benchmark data remains comparable and any check on the text keeps passing.

I derive the rows per minute as 2 * kUsers in kRowsPerMinute instead of stating it as a second independent number. This also preserves the key. The remainder i % kUsers picks the user, the parity of i / kUsers picks the server, and i / kRowsPerMinute picks the minute, so together they identify exactly one i for any positive count. If 600 stayed a literal while the count changed, that argument would break: with 200 users, rows 0 and 400 would have the same minute, user and server, and would collide on the primary key.

The name format has the same kind of duplication. user_name formats site{:04}, while SQLite uses printf with %04d, and MySQL and PostgreSQL pad with their own lpad functions. The three SQL forms have to differ because the databases do, but the prefix and the width do not. I put them into kNamePrefix and kNameDigits and let user_name and all three forms read them. The expression for the user number becomes one string, user, which the username and the limits share.

Once kUsers actually drives the fill, its allowed range matters. Numbers up to 9999 fit in four digits. MySQL's LPAD and PostgreSQL's lpad cut a longer string down to the requested length, so user 12345 would become site1234 there, while user_name and SQLite's printf would give site12345. The uids have the same limit: user 10000 on this server would get 20000 + 10000 = 30000, which is also the uid of user 0 on the other server. A count of zero would make the remainder meaningless. A static_assert for 1 to 10000 users covers all of this before any database is touched.

The bound is written as 10000 and not computed from kNameDigits, because the uid ranges impose it on their own. Widening the names would not make a larger count safe. Someone who lowers kNameDigits would still have to revisit the assertion, but I think that is acceptable, since the two stand next to each other.

The other awkward part is the long SELECT text beside the separate INSERT column list. Swapping sum_write and sum_read in only one of them would still give valid SQL, because both are floating columns, and the data would be quietly wrong. I replace the two lists with an array of ColumnFill entries, each holding a column name and its expression. One loop appends to both texts, so the position of an entry can no longer assign a value to the wrong column.

I considered taking the INSERT names from kOldColumns and keeping a bare list of expressions. That would remove the repeated names, but it would keep the positional coupling that I want to get rid of. Naming the column beside its expression is easier to read. I add a static_assert that the number of entries equals the number of entries in kOldColumns, because a forgotten nullable column would otherwise be filled with NULL without any error. A misspelled name is not caught at build time, but the database rejects an unknown column in the INSERT.

The statements around the SELECT can stay as they are. They only need insert and select as strings, and the fill still requires at least one row, as the comment after them says. The MySQL DIV handling also stays in the existing div lambda, which already takes the divisor as an argument. The benchmarks that call old_history_gov_fill_sql with a kind and a row count, and those that call users_sql and user_name, need no change. The only new restriction is that a user count outside the supported range stops the build.

A test should compare the full fill text for each of the three kinds with the text that today's constants give, since that pins names, operators and column order together. It is also worth checking that user_name(50) is site0050, and that on a small SQLite database a fill of 1200 rows yields 1200 distinct keys, all of whose names and server ids are found in the user table. For another user count, the same join check is the meaningful one, because it tests the agreement that these constants exist to protect.

@@ -2,8 +2,8 @@
  * Builds SQL text that fills a governor history table of the old shape and the users its rows
  * refer to; running it is left to the caller. Each history value is computed from a row number i
  * counting from 0, so the same row count gives the same data on all three databases. The history
- * and user statements must agree on name format and server ids, or joins between them would miss
- * rows.
+ * and user statements take the user count, name format and server ids from the same constants;
+ * otherwise joins between them would miss rows.
  */
 #include "old_history_gov.hpp"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using core::DbKind;
+
+// A minute holds one row for every user on each of the two servers.
+constexpr int kRowsPerMinute = 2 * kUsers;
+
+// A user's name is kNamePrefix and the user's number, padded with zeros to kNameDigits.
+constexpr std::string_view kNamePrefix = "site";
+constexpr int kNameDigits = 4;
+static_assert(kUsers >= 1 && kUsers <= 10000,
+              "user numbers must fit in four digits, and the servers' uids must not overlap");
 
 // The governor history as databases before revision 15fed017ca0b have it.
 using db::migrations::SqlType;
@@ -29,8 +38,8 @@
     {"limit_write_on_period_end", SqlType::Integer, false},
     {"cause_of_restrict", SqlType::Integer, false},
 };
-// The fill relies on this key staying unique: i / 600, i % 300 and the parity of i / 300 together
-// identify one i.
+// The fill relies on this key staying unique: i / kRowsPerMinute, i % kUsers and the parity of
+// i / kUsers together identify one i.
 constexpr std::string_view kOldKey[] = {"ts", "username", "server_id"};
 constexpr db::migrations::IndexDef kOldIndexes[] = {{"ts", "ts"}};
 
@@ -39,13 +48,19 @@
     return (this_server ? 20000 : 30000) + k;
 }
 
+// A column of the old table with the SQL expression that fills it from the row number i.
+struct ColumnFill {
+    std::string_view column;
+    std::string value;
+};
+
 }  // namespace
 
 const db::migrations::TableDef OLD_HISTORY_GOV{"kel_stats2_history_gov", kOldColumns, kOldKey,
                                                kOldIndexes, 12};
 
 std::string user_name(int k) {
-    return fmt::format("site{:04}", k);
+    return fmt::format("{}{:0{}}", kNamePrefix, k, kNameDigits);
 }
 
 std::string old_history_gov_fill_sql(DbKind kind, std::uint64_t rows) {
@@ -54,36 +69,50 @@
     const auto div = [&](std::string_view a, int b) {
         return mysql ? fmt::format("({} DIV {})", a, b) : fmt::format("({} / {})", a, b);
     };
-    // Each form must produce the same text as user_name, e.g. site0050 for i = 350.
+    // The number of row i's user, the k of user_name.
+    const std::string user = fmt::format("i % {}", kUsers);
+    // Each form must produce the same text as user_name, e.g. site0050 for user 50.
     std::string username;
     switch (kind) {
         case DbKind::Sqlite:
-            username = "printf('site%04d', i % 300)";
+            username = fmt::format("printf('{}%0{}d', {})", kNamePrefix, kNameDigits, user);
             break;
         case DbKind::Mysql:
-            username = "CONCAT('site', LPAD(i % 300, 4, '0'))";
+            username = fmt::format("CONCAT('{}', LPAD({}, {}, '0'))", kNamePrefix, user,
+                                   kNameDigits);
             break;
         case DbKind::Postgresql:
-            username = "'site' || lpad((i % 300)::text, 4, '0')";
+            username = fmt::format("'{}' || lpad(({})::text, {}, '0')", kNamePrefix, user,
+                                   kNameDigits);
             break;
     }
-    // A minute holds 600 rows, 300 users on each server. For i = 950: ts is 1700000060, the user
-    // is site0050, and 950 / 300 = 3 is odd, so the row goes to kOtherServerId. Limits depend on
-    // the user alone: 50 % 4 = 2 gives a CPU limit of 300.
-    const std::string select = fmt::format(
-        "SELECT 1700000000 + {minute} * 60, {username}, "
-        "CASE WHEN {half} % 2 = 0 THEN '{here}' ELSE '{other}' END, "
-        "(i * 37 % 10000) / 100.0, (i * 7919 % 1000000) / 8.0, (i * 104729 % 1000000) / 4.0, "
-        "100 * (1 + i % 300 % 4), 1048576 * (1 + i % 300 % 8), 524288 * (1 + i % 300 % 8), "
-        "CASE WHEN i % 53 = 0 THEN 1 + i % 3 ELSE 0 END",
-        fmt::arg("minute", div("i", 600)), fmt::arg("username", username),
-        fmt::arg("half", div("i", 300)), fmt::arg("here", kServerId),
-        fmt::arg("other", kOtherServerId));
-    const std::string insert = fmt::format(
-        "INSERT INTO {} (ts, username, server_id, sum_cpu, sum_write, sum_read, "
-        "limit_cpu_on_period_end, limit_read_on_period_end, limit_write_on_period_end, "
-        "cause_of_restrict)",
-        OLD_HISTORY_GOV.name);
+    // With 300 users a minute holds 600 rows. For i = 950: ts is 1700000060, the user is site0050,
+    // and 950 / 300 = 3 is odd, so the row goes to kOtherServerId. Limits depend on the user
+    // alone: 50 % 4 = 2 gives a CPU limit of 300.
+    const ColumnFill fills[] = {
+        {"ts", fmt::format("1700000000 + {} * 60", div("i", kRowsPerMinute))},
+        {"username", username},
+        {"server_id", fmt::format("CASE WHEN {} % 2 = 0 THEN '{}' ELSE '{}' END",
+                                  div("i", kUsers), kServerId, kOtherServerId)},
+        {"sum_cpu", "(i * 37 % 10000) / 100.0"},
+        {"sum_write", "(i * 7919 % 1000000) / 8.0"},
+        {"sum_read", "(i * 104729 % 1000000) / 4.0"},
+        {"limit_cpu_on_period_end", fmt::format("100 * (1 + {} % 4)", user)},
+        {"limit_read_on_period_end", fmt::format("1048576 * (1 + {} % 8)", user)},
+        {"limit_write_on_period_end", fmt::format("524288 * (1 + {} % 8)", user)},
+        {"cause_of_restrict", "CASE WHEN i % 53 = 0 THEN 1 + i % 3 ELSE 0 END"},
+    };
+    static_assert(std::size(fills) == std::size(kOldColumns),
+                  "every column of the old table needs a value");
+    std::string insert = fmt::format("INSERT INTO {} (", OLD_HISTORY_GOV.name);
+    std::string select = "SELECT ";
+    std::string_view separator;
+    for (const ColumnFill& fill : fills) {
+        insert += fmt::format("{}{}", separator, fill.column);
+        select += fmt::format("{}{}", separator, fill.value);
+        separator = ", ";
+    }
+    insert += ")";
     // i runs from 0 to rows - 1, so rows must be at least 1.
     switch (kind) {
         case DbKind::Sqlite:
